The agent's broker name, "agent:" followed by the auid, is spelled out separately in the client id, the user name and the connection-break topic, and the Client constructor builds that topic a second time just to log it. Build the name by one rule and keep the session's identity setup together, so these strings cannot drift apart. Every resulting value and the log text must stay exactly as they are.

The constructor fills options_ field by field. It writes "agent:" + auid once as the start of clientId and once more as userName. connectionBreakTopic holds the same prefix a third time, inside the longer literal "external/svc:zor.update/agent:". Nothing in the code says that these three are the same name, so someone who changes one of them gets no hint about the other two. When verified_ is set, the constructor also calls setWillLocked(auid) and then calls connectionBreakTopic(auid) again for the log line.

I want one small function, agentName, that holds the rule, with the topic and the session options both built on it. The assignments of broker, clientId, userName and password move into a second function in the same unnamed namespace, identityOptions, and options_ is initialised from its result. That leaves the constructor body with the steps whose order matters: run the client options, set the will, then make the dispatcher and the link. Inside identityOptions, userName is set first and clientId is userName plus ":" and the session id, so the relation between the two is written as code. I prefer free functions to private members because neither needs any state of the Client, and a member would have to be declared in the header. A shared constant for the prefix alone would be smaller, but each use would still have to repeat the concatenation.

For auid "a1b2c3" and session "s1", the present lines give the client id "agent:a1b2c3:s1", the user name "agent:a1b2c3" and the topic "external/svc:zor.update/agent:a1b2c3/connection_break". The new lines give the same three strings. An empty session id gives "agent:a1b2c3:" with the trailing colon both before and after, since I add no special case for it. This equality is the real constraint: the existing comment says that a broker keeps session state under the client id when cleanSession is false, so any change of form would abandon that state. The comment therefore moves along with the assignment it explains.

The log line can read options_.willTopic, because setWillLocked has run just before it in the same branch. That function should store connectionBreakTopic(auid) in the field, so the masked text is the same and the log shows the topic the session really carries. In the initialiser list I put options_ between log_ and time_, which follows the declaration order of the members. The client options still run after the identity is in place, as they do today.

connectionBreakTopic keeps its name and signature, because tests subscribe to its result to observe the will. The token check compares the password from sessionOptions() with the current token, and that field is still set straight from the token. A test should pin the literal client id, user name and will topic returned by sessionOptions() for a verified client with a known auid and session id. The expected values should be written out in full, since a test that derives them from connectionBreakTopic would not notice a change in the shared rule.

@@ -34,28 +34,44 @@
   return [factory = std::move(factory)](Client& client) { client.linkFactory_ = factory; };
 }
 
+namespace {
+
+// The agent's name at the broker, "agent:a1b2c3" for auid "a1b2c3". The client id, the user name
+// and the topic of the will are all built on it.
+std::string agentName(const std::string& auid) { return "agent:" + auid; }
+
+// The options that follow from the agent's identity; the will is set apart from them.
+SessionOptions identityOptions(const std::string& address, const std::string& auid, const std::string& token,
+                               const std::string& sessionId) {
+  SessionOptions session;
+  session.broker = address;
+  session.userName = agentName(auid);
+  // For auid "a1b2c3" and session "s1" this is "agent:a1b2c3:s1". With cleanSession false a broker
+  // keeps session state under this id, so changing its form abandons that state.
+  session.clientId = session.userName + ":" + sessionId;
+  session.password = token;
+  return session;
+}
+
+}  // namespace
+
 std::string connectionBreakTopic(const std::string& auid) {
-  return "external/svc:zor.update/agent:" + auid + "/connection_break";
+  return "external/svc:zor.update/" + agentName(auid) + "/connection_break";
 }
 
 Client::Client(const std::string& address, const std::string& auid, const std::string& token,
                const std::string& sessionId, const Logging::Logger& log, const std::vector<ClientOption>& options)
     : log_(log),
+      options_(identityOptions(address, auid, token, sessionId)),
       time_(Plix10::Services::systemTime()),
       reconnectAttempts_(std::make_shared<std::atomic<long long>>(0)) {
-  options_.broker = address;
-  // For auid "a1b2c3" and session "s1" this is "agent:a1b2c3:s1". With cleanSession false a broker
-  // keeps session state under this id, so changing its form abandons that state.
-  options_.clientId = "agent:" + auid + ":" + sessionId;
-  options_.userName = "agent:" + auid;
-  options_.password = token;
   // Options run before the will is set and the link is made, because they decide verified_ and
   // linkFactory_.
   for (const auto& option : options) option(*this);
   if (verified_) {
     setWillLocked(auid);
     if (auto entry = log_.Info(); entry.enabled())
-      entry.msgf("LWT сообщение установлено для топика: %s", Helpers::MaskTopic(connectionBreakTopic(auid)).c_str());
+      entry.msgf("LWT сообщение установлено для топика: %s", Helpers::MaskTopic(options_.willTopic).c_str());
   }
   dispatcher_ = std::make_shared<Dispatcher>(*this);
   connection_ = makeLink();
